Printing a prepared report ignores the shape of its pages. A 297 by 210 mm page sent to a printer set to upright A4 loses its right-hand part, even though the same sheet turned sideways would hold it. Pages should print on the turned sheet when they fit only that way, including in reports that mix orientations. Pages that already fit should print as they do now.

PrintReport switches the printer to full-page mode, begins painting and calls RenderPage for each page, with only newPage in between. It never compares the page's paperMm with the sheet the printer is set to. The two agree only if the caller has arranged that beforehand, and one orientation set up front cannot suit a report that mixes upright and sideways pages. With a 297 by 210 mm page on an upright 210 by 297 mm sheet, the drawing starts at the paper's corner and runs past the right edge, so the last 87 mm of the width are lost without any error.

PageSizeOf already builds an exact QPageSize from a prepared page, so I could pass that to the printer for each page. I decide against it, because the paper in the printer is the caller's or the user's choice. Asking a driver for a custom size could select another tray or be refused. Turning the sheet is enough for this problem and leaves the paper choice alone. Comparing only whether page and sheet are both wider than tall would also be wrong: an 80 by 60 mm page on an 80 by 297 mm sheet fits today, and that rule would turn it needlessly. So the sheet turns only when the page does not fit as the sheet lies and does fit once it is turned.

For the 297 by 210 mm page on upright A4, the present code prints on the 210 mm width. With the new check the page fails against 210 by 297, passes against the transposed 297 by 210, and the orientation becomes Landscape before painting begins. For the 80 by 60 mm page on the 80 by 297 mm sheet, the first comparison succeeds, so setPageOrientation is not called. If neither position holds the page, the orientation also stays as the caller set it. I allow one millimetre of excess, since sheet dimensions can be rounded when they pass through points or a driver.

Timing matters here. The first page's orientation has to be set before painter.begin, and each later one before newPage, because a new layout applies to the page about to start. Every decision is made from the layout saved at the start, not from the previous page's orientation. Otherwise a small page following a sideways one would stay on the turned sheet merely because it also fits there. A report with no pages must still get through, so Page(0) is read only when PageCount is above zero. After painter.end the original orientation is put back, so a printer object that is used again starts from the caller's setup. If begin fails, the exception leaves before that point, and the next call judges the sheet afresh.

ReportViewer and ImpressaoSilenciosa both call PrintReport with a report and a printer, so the signature stays as it is. If either of them already sets a matching orientation, the page fits and the printer's orientation is left alone. A test could print to a PDF through QPrinter with an upright A4 layout and a report holding an upright, a sideways and another upright page. It should check that the middle page comes out 297 mm wide, that its neighbours stay 210 mm wide, and that the printer ends up in Portrait. A second case should pin down that the 80 by 60 mm page leaves its sheet unturned.

@@ -158,6 +158,18 @@
 QPageSize PageSizeOf(const TPreparedPage& page) {
     // ExactMatch keeps custom paper sizes instead of snapping them to the nearest standard size.
     return QPageSize(page.paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The orientation `sheet` needs to hold the page. It differs from the sheet's own only when the
+// page fits no other way, so a short page on a long roll is not turned.
+QPageLayout::Orientation SheetOrientation(const QPageLayout& sheet, const TPreparedPage& page) {
+    const QSizeF size = sheet.fullRect(QPageLayout::Millimeter).size();
+    // Sheet sizes may be rounded on the way from the driver: up to a millimetre over still fits.
+    const auto fits = [&page](const QSizeF& paper) {
+        return page.paperMm.width() <= paper.width() + 1 && page.paperMm.height() <= paper.height() + 1;
+    };
+    if (fits(size) || !fits(size.transposed())) return sheet.orientation();
+    return sheet.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 }  // namespace
@@ -179,13 +191,24 @@
 void PrintReport(const TPreparedReport& report, QPrinter& printer) {
     // Full-page mode puts the device origin at the paper's corner, which RenderPage assumes.
     printer.setFullPage(true);
+    // Every page is judged against the sheet as the caller set it up, not as the page before left it.
+    const QPageLayout sheet = printer.pageLayout();
+    const auto turnSheet = [&printer](QPageLayout::Orientation orientation) {
+        if (printer.pageLayout().orientation() != orientation) printer.setPageOrientation(orientation);
+    };
+    // The first page's orientation must be set before painting begins, later ones before newPage.
+    if (report.PageCount() > 0) turnSheet(SheetOrientation(sheet, report.Page(0)));
     QPainter painter;
     if (!painter.begin(&printer)) throw EReportError("Não foi possível iniciar a impressão do relatório");
     for (int i = 0; i < report.PageCount(); ++i) {
-        if (i > 0) printer.newPage();
+        if (i > 0) {
+            turnSheet(SheetOrientation(sheet, report.Page(i)));
+            printer.newPage();
+        }
         RenderPage(report, i, painter, printer.resolution());
     }
     painter.end();
+    turnSheet(sheet.orientation());
 }
 
 void WritePdf(const TPreparedReport& report, const QString& path) {
